The tests for the bundle record check its cache only when one request finishes before the next begins. Please also cover overlapping requests for one name, a record let go while its load is pending, and a name that leads to no template, including when that is reported. The unload test should say what a caller still holds afterwards, and the test without a bundle should show that no answer was stored. The remark on the bulk form is also misleading: it blames repetition for the null list, but the asynchronous form never gives a list. Existing checks must stay.

The record keeps one cached object per name, whatever the kind, and the first load to complete decides which object that is. The present tests show the result of that rule only in sequence: a template is loaded, the frames run until it is there, and then a component is asked for. In that order, "first asked" and "first completed" are the same thing. A record that stored whichever request was sent first would pass just as well.

The two differ because the kinds take different amounts of work. As I know GetAssetAsync, a template needs one load from the bundle. A component needs two, because the direct load by component kind finds nothing and the template is then loaded in its place. So if I ask for Probe under panel and then for platform::Template under the same path before any frame runs, the template finishes first although it was requested second.

With that input, the expected values are clear. The Probe request still returns its component with label "panel", because each request returns its own result and not the cache entry. The cache keeps the template, so asking again for platform::Template gives the same pointer, and asking again for Probe gives null. No present test sends these two requests together. The new case asserts all three answers, and also that neither task is done before the first frame.

The synchronous getter can also overtake a pending load. A template request is in flight, GetAsset<Probe> runs at once and stores the component, and the template arrives later. The late arrival must still reach its own caller, but it must not displace the component. I check that the cached Probe is the pointer the synchronous call returned, and that a further template request gives null. This is the mirror image of the previous case, and it would catch an assignment that replaced the insert-if-absent store.

A related question is who keeps the record alive while a load is pending. The fixture holds the record in a shared pointer throughout each test, so nothing today would notice if the getter stopped holding a reference to it. I take a weak pointer, start the request, reset the fixture's pointer and check that the record has not expired. Once the task is done, the component must be there and the record must be gone. That last check matters too, because a completed request that kept its record would be a leak.

The failure path has a gap of its own. The test for Absent covers a template that loads but lacks the component, and it says nothing about logging. When no template can be loaded at all, GetAssetAsync writes an error line that contains the name. These two situations should stay apart: a missing component is an ordinary answer, while a missing template points to bad data. I therefore assert that the line does not appear for Absent, and that it does appear when there is no template.

Two names lead to no template: None.prefab, which has no file, and Icon.png, which exists but is an image. Asked for Probe, both give null, write the error line and leave an empty entry. I loop over them with a fresh LogCapture each time, clear the capture, and ask again without stepping. The second answer must be null and the captured lines must be empty, which shows that no new attempt was made. For the image there is one more consequence: a later request for platform::Sprite also gives null, because the empty entry answers for every kind.

I compare the complete message and not just a fragment. The wording is already fixed in the getter, and the full text does not depend on how LogCapture matches. It sits in one small fixture function, LoadError, so a change of wording touches one place. The synchronous getter writes no such line for the same missing name but stores the empty entry all the same, and I pin that difference next to the existing None.prefab check.

Asking again without stepping a frame is a pattern that the present tests spell out by hand: make the task, assert that it is done, read the result. The new cases need it many times, so I put it in a fixture function, Cached. It expects the task to be done and reads the result only in that case, because Result on an unfinished task would dereference an empty value. The three handwritten blocks for cached names become calls to it, and they still check both that the task is done and that the answer is null.

The comment in the bulk test needs correcting. It says that a repeated bulk request yields a null list, which suggests that the first one would return sprites. In fact GetAllAssetsAsync has no path that returns a list, and the synchronous GetAllAssets builds its list from the bundle on every call. The present test makes its one asynchronous request after a synchronous one, so it cannot tell these two explanations apart.

I keep that check where it is, reword its comment, and add the two facts that settle the question. A second synchronous call returns one sprite again. On a new record, the very first asynchronous request is already done, holds no list and leaves assetDict empty. I also check that "Icon" answers from the cache with the pointer from the list, while the full path of the image has no entry. I considered making the asynchronous form return the list, but that would change what callers get, and it is not a matter for the tests.

The record without a bundle answers null too, but for a different reason, and the present test does not separate the two. Its answers are not stored, whereas a failed load is. After the existing checks I assert that its cache is empty, then give it the fixture's bundle and ask for Probe once more. If a null had been cached under panel, that last request would fail.

For unloading, the existing test drops the loaded component immediately and so never looks at it again. I keep the pointer in a variable and read its label after Unload, since loaded objects are shared-owned and should outlast the bundle. I also ask the closed bundle for all sprites. The answer is a list with no elements, which is not the same as the missing list from a record that has no bundle. This relies on the bundle listing nothing once closed, which is how its class describes itself.

I leave out one case on purpose, which is unloading while a load is in flight. The bundle promises completion on the next frame, but whether the object is read before or after that wait is its own affair, so a fixed expectation could break without any fault in the record. For the same reason I do not assert how many frames a request takes. The new cases rely only on the order of completion and keep the limit of 10 frames that Load already uses.

@@ -3,7 +3,8 @@
  * answers when the bundle is absent or unloaded. The fixture opens a bundle over a temporary
  * folder with one prefab and one image, and Load drives the asynchronous getter through the main
  * loop. Several tests load a name once and then ask again without stepping a frame; a task that is
- * already done shows that the answer came from the cache.
+ * already done shows that the answer came from the cache. Others start a second request while the
+ * first is still pending, because the cache keeps what is completed first, not what is asked first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using game::Asset;
 using platform::LogCapture;
+using platform::LogLevel;
 using testdata::Absent;
 using testdata::Probe;
 
@@ -39,11 +41,26 @@
         return task.Result();
     }
 
+    // Asks without stepping a frame, so that only the cache can answer.
+    template <typename T>
+    std::shared_ptr<T> Cached(const std::string& name) {
+        auto task = record->GetAssetAsync<T>(name);
+        EXPECT_TRUE(task.IsDone()) << name;
+        return task.IsDone() ? task.Result() : nullptr;
+    }
+
+    // The line GetAssetAsync writes when no template can be loaded under the name.
+    static std::string LoadError(const std::string& name) {
+        return "GetAssetAsync assetName: " + name + " 资源有问题, go为null";
+    }
+
     testdata::TempDataFolder data;
     std::shared_ptr<Asset> record;
     // Requests use the full project path, while the file lies at ui/Panel.prefab in the data
     // folder.
     const std::string panel = "Assets/GameResources/ui/Panel.prefab";
+    const std::string image = "Assets/GameResources/ui/Icon.png";
+    const std::string missing = "Assets/GameResources/ui/None.prefab";  // no such file
 };
 }  // namespace
 
@@ -80,22 +97,35 @@
     // The cache is keyed by name alone. The path already holds a template, so asking for a
     // component finds an entry of another kind and gives null instead of looking inside the
     // template.
-    auto asComponent = record->GetAssetAsync<Probe>(panel);
-    ASSERT_TRUE(asComponent.IsDone());  // from the cache, no load
-    EXPECT_FALSE(asComponent.Result());
+    EXPECT_FALSE(Cached<Probe>(panel));
+    // The refused request leaves the entry as it was.
+    EXPECT_TRUE(Cached<platform::Template>(panel));
 }
 
 TEST_F(AssetTest, MissingComponentIsCachedAsNothingAndNotLoadedAgain) {
+    LogCapture log;
     EXPECT_FALSE(Load<Absent>(panel));
+    // The template itself loads, so a component it lacks is not reported as an error.
+    EXPECT_FALSE(log.Contains(LogLevel::Error, LoadError(panel)));
     ASSERT_TRUE(record->assetDict.contains(panel));
-    auto again = record->GetAssetAsync<Absent>(panel);
-    ASSERT_TRUE(again.IsDone());
-    EXPECT_FALSE(again.Result());
+    EXPECT_FALSE(Cached<Absent>(panel));
     // The template does have a Probe, but the nothing stored for Absent already occupies this path
     // and answers for every kind.
-    auto other = record->GetAssetAsync<Probe>(panel);
-    ASSERT_TRUE(other.IsDone());
-    EXPECT_FALSE(other.Result());
+    EXPECT_FALSE(Cached<Probe>(panel));
+}
+
+TEST_F(AssetTest, NameWithoutTemplateIsReportedOnlyByTheFirstRequest) {
+    // The first name has no file, the second is an image and so holds no component.
+    for (const auto& name : {missing, image}) {
+        LogCapture log;
+        EXPECT_FALSE(Load<Probe>(name));
+        EXPECT_TRUE(log.Contains(LogLevel::Error, LoadError(name)));
+        log.Clear();
+        EXPECT_FALSE(Cached<Probe>(name));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+    // The image could have been loaded as a sprite, but its path now holds nothing.
+    EXPECT_FALSE(Cached<platform::Sprite>(image));
 }
 
 TEST_F(AssetTest, SynchronousFormTakesTheComponentOfTheTemplate) {
@@ -104,7 +134,51 @@
     EXPECT_EQ(probe->label, "panel");
     // The same pointer comes back, so the second call did not make another component.
     EXPECT_EQ(record->GetAsset<Probe>(panel), probe);
-    EXPECT_FALSE(record->GetAsset<Absent>("Assets/GameResources/ui/None.prefab"));
+    // Both forms read the same cache.
+    EXPECT_EQ(Cached<Probe>(panel), probe);
+    LogCapture log;
+    EXPECT_FALSE(record->GetAsset<Absent>(missing));
+    // This form stores the nothing as well, but does not report it.
+    EXPECT_TRUE(record->assetDict.contains(missing));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, LoadError(missing)));
+}
+
+TEST_F(AssetTest, FirstCompletedLoadDecidesTheEntry) {
+    // The component needs two loads and the template one, so the later request completes first.
+    auto component = record->GetAssetAsync<Probe>(panel);
+    auto whole = record->GetAssetAsync<platform::Template>(panel);
+    EXPECT_FALSE(component.IsDone());
+    EXPECT_FALSE(whole.IsDone());
+    ASSERT_TRUE(platform::MainLoop::RunUntilDone(component, 10));
+    ASSERT_TRUE(whole.IsDone());
+    // Each caller gets the kind it asked for, whatever the cache keeps.
+    ASSERT_TRUE(component.Result());
+    EXPECT_EQ(component.Result()->label, "panel");
+    ASSERT_TRUE(whole.Result());
+    EXPECT_EQ(Cached<platform::Template>(panel), whole.Result());
+    EXPECT_FALSE(Cached<Probe>(panel));
+}
+
+TEST_F(AssetTest, SynchronousRequestOvertakesAPendingLoad) {
+    auto pending = record->GetAssetAsync<platform::Template>(panel);
+    auto probe = record->GetAsset<Probe>(panel);
+    ASSERT_TRUE(probe);
+    ASSERT_TRUE(platform::MainLoop::RunUntilDone(pending, 10));
+    EXPECT_TRUE(pending.Result());
+    // The template came too late to replace the component.
+    EXPECT_EQ(Cached<Probe>(panel), probe);
+    EXPECT_FALSE(Cached<platform::Template>(panel));
+}
+
+TEST_F(AssetTest, PendingLoadKeepsItsRecordAliveUntilDone) {
+    std::weak_ptr<Asset> watch = record;
+    auto task = record->GetAssetAsync<Probe>(panel);
+    record.reset();
+    EXPECT_FALSE(watch.expired());
+    ASSERT_TRUE(platform::MainLoop::RunUntilDone(task, 10));
+    ASSERT_TRUE(task.Result());
+    EXPECT_EQ(task.Result()->label, "panel");
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(AssetTest, AllAssetsAreCachedUnderTheirShortNames) {
@@ -113,13 +187,25 @@
     ASSERT_EQ(sprites->size(), 1u);
     // Bulk loading stores the short name, whereas the single getters are asked with the full path.
     EXPECT_TRUE(record->assetDict.contains("Icon"));
+    EXPECT_EQ(Cached<platform::Sprite>("Icon"), sprites->front());
+    EXPECT_FALSE(record->assetDict.contains(image));
+    // The synchronous form may be repeated and gives the full list again.
+    auto repeated = record->GetAllAssets<platform::Sprite>();
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->size(), 1u);
     LogCapture log;
-    // A repeated bulk request yields a null list, not the cached sprites, so a caller has to keep
-    // the first list.
+    // The asynchronous form yields a null list, even with the sprites in the cache.
     auto nothing = record->GetAllAssetsAsync<platform::Sprite>();
     ASSERT_TRUE(nothing.IsDone());
     EXPECT_FALSE(nothing.Result());
     EXPECT_TRUE(log.Contains("GetAllAssetsAsync test2"));
+}
+
+TEST_F(AssetTest, AsynchronousBulkFormGivesNoListOnTheFirstRequestEither) {
+    auto first = record->GetAllAssetsAsync<platform::Sprite>();
+    ASSERT_TRUE(first.IsDone());
+    EXPECT_FALSE(first.Result());
+    EXPECT_TRUE(record->assetDict.empty());
 }
 
 TEST_F(AssetTest, RecordWithoutBundleAnswersNothing) {
@@ -136,10 +222,15 @@
     platform::MainLoop::Step(0.016f);
     ASSERT_TRUE(all.IsDone());
     EXPECT_FALSE(all.Result());
+    // Unlike a failed load, these answers are not stored: with a bundle the same name is served.
+    EXPECT_TRUE(empty->assetDict.empty());
+    empty->assetBundle = record->assetBundle;
+    EXPECT_TRUE(empty->GetAsset<Probe>(panel));
 }
 
 TEST_F(AssetTest, UnloadClearsTheCacheAndClosesTheBundle) {
-    ASSERT_TRUE(Load<Probe>(panel));
+    auto held = Load<Probe>(panel);
+    ASSERT_TRUE(held);
     record->Unload();
     EXPECT_TRUE(record->assetDict.empty());
     EXPECT_TRUE(record->assetBundle->IsUnloaded());
@@ -147,4 +238,10 @@
     // With the cache empty the request has to go to the closed bundle and gets null. A component
     // left in the cache would be returned here instead.
     EXPECT_FALSE(Load<Probe>(panel));
-}
+    // What the caller took before stays usable.
+    EXPECT_EQ(held->label, "panel");
+    // A closed bundle gives an empty list, where a record without a bundle gives no list.
+    auto sprites = record->GetAllAssets<platform::Sprite>();
+    ASSERT_TRUE(sprites);
+    EXPECT_TRUE(sprites->empty());
+}
